Several cases of WatchStoreTest can pass without proving what their comments claim, or can crash instead of failing. The concurrent case lets one writer finish before the other begins, and only one of them adds to the unlooked count. The removal case would still pass if removing one watch wiped every watch's seen addresses. Some lookups are dereferenced unchecked, and the long list built for the damaged-file cases ignores failed writes. The refusal caused by another process's lock should also be checked for its reason. Please make these cases fail cleanly, and for the right reason, when the store or lock misbehaves.

I start with the concurrent case, because it has the widest gap between its claim and its proof. It says that writers wait for each other and that nothing is lost. Today the second thread opens its own WatchStore and calls MarkSeen 40 times, while the main thread calls RecordCheck 200 times. Nothing ties the two loops together, so the main thread can record all 200 checks while the other thread is still opening the file. The case then passes although the writers never competed.

The second weakness there is what each writer touches. Only the main thread calls RecordCheck, so only one connection ever adds to unlooked. The classic lost update needs two connections that read the same old number and both write back that number plus one. Suppose RecordCheck read and wrote without a transaction around both steps. With a single writer of that count, the present check for 200 would still hold.

I therefore want both writers to do both kinds of work. Each one gets 20 rounds, and a round marks 50 addresses as seen and then records 10 checks with 1 new picture each. Writer 0 takes the addresses from 0 to 999 and writer 1 those from 1000 to 1999, so the 2000 addresses are still all covered. The expected unlooked count becomes 2 × 20 × 10 = 400. If both writers read 37 and both stored 38, the total would come out below 400 and the case would fail.

To make the writers meet, I use an atomic counter as a rendezvous at the start of each round. A writer adds 1 and waits until the counter reaches twice the number of rounds begun. In round 0 both wait for 2, in round 1 for 4, and in the last round for 40. A writer that is ahead cannot pass the next meeting point, because its own arrival only brings the counter to an odd number. So neither writer can get a whole round ahead, and the store of the second thread is open before the first write happens.

A single start signal would be simpler, but it lines the writers up only once, and a slow wake-up could still let one of them run far ahead. A standard barrier class would fit, but it needs a newer language version than I want to assume here, and std::atomic with std::this_thread::yield does the same in three lines. The cost is that the main thread no longer writes while the second connection is being opened. That overlap was a matter of luck and no check relied on it.

The rendezvous must not be able to hang. Both writers run all 20 rounds whatever MarkSeen or RecordCheck returns, because each result is joined with && after the call and the loop has no early exit. There is also no QVERIFY between starting the thread and joining it, so the test function cannot return while the thread is still joinable. The flag that the thread sets is read only after the join, as it is today.

I am confident that the store meets the stricter expectation. Its header promises a writer that waits for another instead of failing, one transaction per change, and a good check that counts its new pictures to those not yet looked at. The present case already passes the same Watch value to RecordCheck 200 times and expects 200, so the sum comes from the file and not from the value passed in.

Next is the case about seen addresses following their watch. It adds a second watch for http://h/other.html, but that watch never marks anything as seen. The table therefore holds 2 rows before the removal and 0 after it. A Remove that deleted the whole seen table would give exactly the same 2 and 0, although such a bug would make another gallery's old pictures look new again.

I let the other watch mark one address of its own, http://h/other.jpg. The count before the removal is then 3 and the count after it must be 1. A Remove that wiped everything would leave 0 and fail. I also ask Unseen about that address for the other watch and expect an empty list, which shows that the surviving row still belongs to the right watch. The comment about the row count of 2 has to change with this, since 2 is now this watch's part of 3.

The same case says that writes for the removed watch fail rather than leaving rows behind, yet it checks only that they return false. A MarkSeen that inserted its row and then returned false would go unnoticed. Counting the rows again after the two refused calls and expecting 1 closes that. Where the case says that only the other watch is left, it compares only the list's size, so I compare the remaining address as well.

Several lookups in these two cases dereference the result of Find directly. Find returns an optional, so when the store loses a watch the test reads an empty optional, which is undefined behaviour and may take down the whole test program. I keep each result in an optional, verify it, and only then copy the Watch out of it. The names first, updated and again stay as they are, so the comparisons that use them read as before.

The case for damaged and linked files prepares a database of 200 watches but ignores what Put returns. The only safeguard is that the file must be larger than 20000 bytes, and a list with some watches missing could still pass that. I verify each Put and report the store's error with it. A failure then points at the preparation and not at the damage handling that comes afterwards.

The lock case has a similar gap when a shell process holds the flock. It checks only that the lock is not held, and that is also true when the lock file cannot be opened at all. WatchCheckLock gives a reason through Refusal, and a lock held elsewhere is reported as another check of the watch. So I require the text "another check" there too, in a scope of its own so that the refused object is gone before the holder is killed.

After the kill, the comment says that the next lock is taken even though the file may remain. The interesting situation is precisely that the file does remain, so I verify that it exists before taking the lock. The shell never deletes it, and according to the lock's header it is the holder that removes the file as it lets go. If the last lock is refused, its Refusal text is printed.

@@ -19,6 +19,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <thread>
 
 using namespace watchtest;
@@ -120,32 +121,50 @@
         const QString path = data.filePath("Watches.sqlite");
         WatchStore store(path);
         QVERIFY(store.Put(GalleryWatch(), 1));
-        const Watch watch = *store.Find("http://h/gallery.html");
+        const std::optional<Watch> found = store.Find("http://h/gallery.html");
+        QVERIFY(found);
+        const Watch watch = *found;
         QStringList addresses;
         for (int i = 0; i < 2000; ++i)
             addresses << QStringLiteral("http://h/%1.jpg").arg(i);
-        // Each result is joined with && after the call, so every batch still runs and one failure
-        // leaves the flag false; the flag is read only after join.
-        bool threadWrote = true;
-        // The thread opens a WatchStore of its own, a second connection on the file, and writes 40
-        // batches of 50, which is all 2000 addresses.
+        // A writer has 20 rounds. Each round marks 50 addresses of the writer's own half as seen
+        // and records 10 good checks with 1 new picture each, so both writers add to the same
+        // unlooked count. A round begins only when both writers have arrived at it, so neither
+        // can finish before the other has begun.
+        std::atomic<int> arrived{0};
+        const auto write = [&](WatchStore& own, int writer) {
+            // Each result is joined with && after the call, so every write still runs, no writer
+            // waits for one that gave up, and one failure leaves the result false.
+            bool wrote = true;
+            for (int round = 0; round < 20; ++round) {
+                ++arrived;
+                while (arrived < 2 * (round + 1))
+                    std::this_thread::yield();
+                const int from = 1000 * writer + 50 * round;
+                wrote = own.MarkSeen(watch, addresses.mid(from, 50)) && wrote;
+                for (int check = 10 * round + 1; check <= 10 * round + 10; ++check)
+                    wrote =
+                        own.RecordCheck(watch, WatchCheck::Judge(check, QString(), check, 0, 1)) &&
+                        wrote;
+            }
+            return wrote;
+        };
+        // The thread opens a WatchStore of its own, a second connection on the file; its flag is
+        // read only after join.
+        bool threadWrote = false;
         std::thread other([&] {
             WatchStore own(path);
-            for (int batch = 0; batch < 40; ++batch)
-                threadWrote = own.MarkSeen(watch, addresses.mid(batch * 50, 50)) && threadWrote;
+            threadWrote = write(own, 1);
         });
-        bool checksRecorded = true;
-        // Meanwhile this thread records 200 good checks, each with 1 new picture.
-        for (int check = 1; check <= 200; ++check)
-            checksRecorded =
-                store.RecordCheck(watch, WatchCheck::Judge(check, QString(), check, 0, 1)) &&
-                checksRecorded;
+        const bool thisWrote = write(store, 0);
         other.join();
-        QVERIFY(threadWrote && checksRecorded);
-        // No address may be missing, and unlooked must be 200 × 1 = 200, so neither writer lost a
-        // write to the other.
+        QVERIFY(threadWrote && thisWrote);
+        // No address may be missing, and unlooked must be 2 × 20 × 10 = 400, so neither writer
+        // lost a write to the other.
         QCOMPARE(store.Unseen(watch, addresses), QStringList());
-        QCOMPARE(store.Find(watch.address)->unlooked, 200);
+        const std::optional<Watch> written = store.Find(watch.address);
+        QVERIFY(written);
+        QCOMPARE(written->unlooked, 400);
     }
 
     // An update keeps what the watch saw; removing it removes that too.
@@ -156,12 +175,17 @@
         // A second watch, to show that seen addresses belong to one watch only.
         QVERIFY(store.Put(GalleryWatch("http://h/other.html"), 5));
         QVERIFY(store.Put(GalleryWatch(), 10));
-        const Watch first = *store.Find("http://h/gallery.html");
-        // 1.jpg is given twice but stored once, as the later row count of 2 shows.
+        const std::optional<Watch> added = store.Find("http://h/gallery.html");
+        const std::optional<Watch> neighbour = store.Find("http://h/other.html");
+        QVERIFY(added && neighbour);
+        const Watch first = *added;
+        const Watch other = *neighbour;
+        // 1.jpg is given twice but stored once: 2 of the 3 rows counted later are this watch's.
         QVERIFY(store.MarkSeen(first, {"http://h/1.jpg", "http://h/1.jpg", "http://h/2.jpg"}));
         // The other watch still reports 1.jpg as unseen.
-        QCOMPARE(store.Unseen(*store.Find("http://h/other.html"), {"http://h/1.jpg"}),
-                 QStringList{"http://h/1.jpg"});
+        QCOMPARE(store.Unseen(other, {"http://h/1.jpg"}), QStringList{"http://h/1.jpg"});
+        // It has seen one address of its own, which must outlive the removal of the first watch.
+        QVERIFY(store.MarkSeen(other, {"http://h/other.jpg"}));
         QVERIFY(store.RecordCheck(first, WatchCheck::Judge(20, QString(), 2, 0, 2)));
 
         Watch changed = GalleryWatch();
@@ -171,7 +195,9 @@
         // Putting an existing address updates it in place: the id is kept, folder, period and
         // choices are replaced, and created, lastCheck, pictures and the seen addresses stay.
         QVERIFY(store.Put(changed, 30));
-        const Watch updated = *store.Find("http://h/gallery.html");
+        const std::optional<Watch> kept = store.Find("http://h/gallery.html");
+        QVERIFY(kept);
+        const Watch updated = *kept;
         QCOMPARE(updated.id, first.id);
         QCOMPARE(updated.folder, QString("/tmp/elsewhere"));
         QCOMPARE(updated.period, qint64(86400));
@@ -181,24 +207,31 @@
         QCOMPARE(updated.pictures, 2);
         QCOMPARE(store.Unseen(updated, {"http://h/1.jpg", "http://h/2.jpg", "http://h/3.jpg"}),
                  QStringList{"http://h/3.jpg"});
-        QCOMPARE(SeenRows(path), 2);
-
-        // Removing the watch deletes its seen rows as well, and the table drops from 2 rows to 0.
+        // Two rows of this watch and one of the other.
+        QCOMPARE(SeenRows(path), 3);
+
+        // Removing the watch deletes its 2 seen rows as well, and the table drops from 3 rows to
+        // the 1 that belongs to the other watch.
         QVERIFY(store.Remove("http://h/gallery.html"));
         QVERIFY(!store.Find("http://h/gallery.html"));
-        QCOMPARE(SeenRows(path), 0);
+        QCOMPARE(SeenRows(path), 1);
+        QCOMPARE(store.Unseen(other, {"http://h/other.jpg"}), QStringList());
         // Writes for the removed watch's id fail rather than leaving rows behind, and a second
         // Remove fails with an error that says there is no watch.
         QVERIFY(!store.MarkSeen(updated, {"http://h/4.jpg"}));
         QVERIFY(!store.RecordCheck(updated, WatchCheck::Judge(50, QString(), 1, 0, 1)));
+        QCOMPARE(SeenRows(path), 1);
         QVERIFY(!store.Remove("http://h/gallery.html"));
         QVERIFY(store.Error().contains("no watch"));
         // Only the other watch is left.
         QCOMPARE(store.List().size(), 1);
+        QCOMPARE(store.List().value(0).address, other.address);
 
         // Putting the address again makes a new watch, with a new id, no check and nothing seen.
         QVERIFY(store.Put(GalleryWatch(), 60));
-        const Watch again = *store.Find("http://h/gallery.html");
+        const std::optional<Watch> renewed = store.Find("http://h/gallery.html");
+        QVERIFY(renewed);
+        const Watch again = *renewed;
         QVERIFY(again.id != first.id);
         QCOMPARE(again.lastCheck, qint64(0));
         QCOMPARE(store.Unseen(again, {"http://h/1.jpg"}), QStringList{"http://h/1.jpg"});
@@ -222,10 +255,11 @@
             // A real database of 200 watches with long addresses, so it exceeds 20000 bytes and
             // its first 8192 bytes make a truncated file rather than a whole one.
             WatchStore full(other);
-            for (int i = 0; i < 200; ++i)
-                full.Put(
-                    GalleryWatch(QStringLiteral("http://h/%1/%2").arg(i).arg(QString(200, 'x'))),
-                    i);
+            for (int i = 0; i < 200; ++i) {
+                const QString address =
+                    QStringLiteral("http://h/%1/%2").arg(i).arg(QString(200, 'x'));
+                QVERIFY2(full.Put(GalleryWatch(address), i), qPrintable(full.Error()));
+            }
         }
         const QByteArray database = BytesOf(other);
         QVERIFY(database.size() > 20000);
@@ -291,13 +325,20 @@
             "sh", {"-c", "exec 9>>\"$0\" && flock -n 9 && echo held && exec sleep 60", lockFile});
         QVERIFY(holder.waitForReadyRead(10000));
         QCOMPARE(holder.readAllStandardOutput(), QByteArray("held\n"));
-        // A flock held by another process also refuses the lock.
-        QVERIFY(!WatchCheckLock("http://h/gallery.html", folder).IsHeld());
+        {
+            // A flock held by another process also refuses the lock, and for that reason rather
+            // than because the lock file could not be used.
+            const WatchCheckLock refused("http://h/gallery.html", folder);
+            QVERIFY(!refused.IsHeld());
+            QVERIFY2(refused.Refusal().contains("another check"), qPrintable(refused.Refusal()));
+        }
         // Killing the holder closes its descriptor, so its flock ends and the next lock is taken
-        // even though the file may remain.
+        // even though the file is still there.
         holder.kill();
         QVERIFY(holder.waitForFinished(10000));
-        QVERIFY(WatchCheckLock("http://h/gallery.html", folder).IsHeld());
+        QVERIFY(QFile::exists(lockFile));
+        const WatchCheckLock next("http://h/gallery.html", folder);
+        QVERIFY2(next.IsHeld(), qPrintable(next.Refusal()));
     }
 };
 
